Several of the budget import tests would still pass if an import damaged our own records. The test that promises no plan and no name of ours changes looks only at one target amount. The two tests for transactions without a set only count lines, so a Market line moved out of our Checking could go unnoticed. For equal lines, only the case where the other budget has more of them is covered. Please make these tests show that our plan, names and lines survive an import, because the user cannot easily spot such a loss.

The header of CVImportFromBudget promises that nothing of ours is removed or changed, and that of each transaction there are as many as the budget with more of them has. Several tests are meant to hold the import to this, but their checks are weaker than their names. They mostly look at what has arrived and hardly at what was there before. This is a fault in the tests rather than in the import, since I see nothing that suggests the import itself is wrong.

The clearest case is ChangesNoPlanAndNoNameOfOurs. It sets our target for Food to 400 and theirs to 300, discards the result of import() and then checks only that ours is still 400. No name is looked at, and the frequency, which is the other half of a plan, is not looked at either. The test would also pass if import() did nothing at all, because 400 is what it set itself.

The two tests for transactions without a set have a subtler hole. Each filters lines() by the name of the receiving set and expects 3. Suppose a faulty import moved our Market from Checking to Savings and then brought in only Hotel and Bookshop, taking their Market for the same line. The filter for "Savings|" would still find three lines and the test would pass, although Checking had lost its only line. The same fault with the set Before would get past the other test.

For these two I compare the whole of lines() with the expected list instead of adding a second count for Checking. With the fault above, the list would have three entries and no Checking line, while the expected list has four: our Market in Checking, and Market, Hotel and Bookshop in the receiving set. The full list implies the old count of 3, so no check gets weaker, and a failure shows at once which line is wrong. The bookshop amount of 0.001 has to be expected as 0.00. The lines come sorted, so an empty date stands behind the dated lines of the same set. The test with Before also gets a check of sets(), which must still be Checking and Before.

For the plan test I give their Food a monthly frequency as well, and expect ours to stay weekly, which is what BudgetBuilder gives a category by default. For the names I use the IDs: 3 is Food in ours but Travel in theirs, and 1 is Checking in ours but Card in theirs. An import that matched by ID could rename ours, and then Food would no longer have ID 3 or Checking no longer ID 1. I do not try names that differ only in case, because how those are matched would still have to be checked. Expecting two entries from import() rules out that the test passes because nothing happened.

The last gap concerns equal lines. The present test gives theirs two more Market lines, so that theirs has three and ours one, and it expects 3 afterwards. An import that simply took over their number would pass this test. The opposite direction exposes that mistake: with three in ours and one in theirs, such an import would leave one, while the promised result is three.

I make this a test of its own, because putting extra lines into both budgets in one test would hide which side decides the number. It expects exactly two entries, Hotel and Bookshop, and the full list with Market three times. It then takes the import back and expects just our three Market lines. This matters because equal lines look alike, so a removal that went by what a line says rather than by which transaction came in could take one of ours.

Nothing outside the tests has to change. All the calls are ones that the fixture, the builder, the model or the import code already offer, and CVExpenseFrequency comes with the header of CVCategory. The expectations follow from the documented rules of the merge and from what the present checks already require, so they should hold for the program as it stands. The comments beside the changed checks have to say what is now compared, in particular that our own Market stays where it is.

@@ -99,11 +99,16 @@
 }
 
 TEST_F(CVImportFromBudgetTest, ChangesNoPlanAndNoNameOfOurs) {
-    // Their plan for Food differs, but our 400 must stay.
+    // Their plan for Food differs in amount and frequency, but our 400 a week must stay.
     mOurs.categoryNamed("Food")->setExpenseTarget(400);
     mTheirs.categoryNamed("Food")->setExpenseTarget(300);
-    (void)import();
+    mTheirs.categoryNamed("Food")->setExpenseFrequency(CVExpenseFrequency::kMonthly);
+    EXPECT_EQ(import().entries.size(), 2U) << "something has come in";
     EXPECT_EQ(mOurs.categoryNamed("Food")->expenseTarget(), 400);
+    EXPECT_EQ(mOurs.categoryNamed("Food")->expenseFrequency(), CVExpenseFrequency::kWeekly);
+    // In theirs, category 3 is Travel and set 1 is Card; in ours these IDs keep our names.
+    EXPECT_EQ(mOurs.categoryNamed("Food")->uniqueID(), 3U);
+    EXPECT_EQ(mOurs.setNamed("Checking")->uniqueID(), 1U);
 }
 
 TEST_F(CVImportFromBudgetTest, WhatHasNoSetThereComesIntoTheShownOne) {
@@ -113,9 +118,11 @@
         transaction->setTransactionSetID(0);
     mOurs.set("Savings", 7).currentSet(7);
     (void)import();
-    // All three of theirs land in the shown set Savings, Market included, although ours already
-    // holds one in Checking.
-    EXPECT_EQ(lines().filter("Savings|").size(), 3);
+    // All three of theirs land in the shown set Savings, Market included, while our own Market
+    // stays in Checking.
+    EXPECT_EQ(lines(),
+              (QStringList{"Checking|2026/03/05|5.00|Market||Food||", "Savings|2026/03/05|5.00|Market||Food||",
+                           "Savings|2026/03/07|-70.00|Hotel||Travel|tax|flag", "Savings||0.00|Bookshop||Food||"}));
     EXPECT_EQ(sets(), (QStringList{"Checking", "Savings"}));
 }
 
@@ -126,7 +133,11 @@
     // A set of ours with ID 0 receives their transactions without a set.
     mOurs.set("Before", 0);
     (void)import();
-    EXPECT_EQ(lines().filter("Before|").size(), 3);
+    // Our own Market stays in Checking, although an equal line comes into Before.
+    EXPECT_EQ(lines(),
+              (QStringList{"Before|2026/03/05|5.00|Market||Food||", "Before|2026/03/07|-70.00|Hotel||Travel|tax|flag",
+                           "Before||0.00|Bookshop||Food||", "Checking|2026/03/05|5.00|Market||Food||"}));
+    EXPECT_EQ(sets(), (QStringList{"Checking", "Before"}));
 }
 
 TEST_F(CVImportFromBudgetTest, AnIDThatNoSetHasThereMeansNoneOfOurs) {
@@ -179,4 +190,20 @@
     EXPECT_EQ(lines().count("Checking|2026/03/05|5.00|Market||Food||"), 3);
 }
 
+TEST_F(CVImportFromBudgetTest, OfEqualLinesNoneOfOursGoesWhereOursHasMore) {
+    // The other way round: ours has three equal Market lines and theirs one.
+    for (int i = 0; i < 2; ++i)
+        mOurs.transaction(
+            {.date = day(2026, 3, 5), .amount = 5, .payTo = "Market", .category = "Food", .set = "Checking"});
+    const CVImported imported = import();
+    // Only Hotel and Bookshop come in, and all three of ours are still there.
+    const QString market = "Checking|2026/03/05|5.00|Market||Food||";
+    EXPECT_EQ(imported.entries.size(), 2U);
+    EXPECT_EQ(lines(), (QStringList{"Card|2026/03/07|-70.00|Hotel||Travel|tax|flag", market, market, market,
+                                    "Checking||0.00|Bookshop||Food||"}));
+    // Taking the import back removes none of ours either.
+    (void)CVTakeBackImport(mOurs.document(), imported, CVEditedTransactions::Stay);
+    EXPECT_EQ(lines(), (QStringList{market, market, market}));
+}
+
 } // namespace
